The test for the transport's engine actions starts its cases with record and arranger automation off, and the switch values it supplies are true, missing or a number. An engine action that turns a flag off is therefore untested, and so is one that arrives while the flags are on. Cover both, because a handler that ignored false or merely toggled would go unnoticed.

The table can build three kinds of arguments: `none` gives a null pointer, `yes` gives a boolean true, and `number` gives the integer 1. None of them carries a boolean false. Each case also gets a new `Transport` and hands it to the action as it was made, with both flags at their default of false. The table can therefore show a flag going from off to on or staying off, but it cannot show a flag being cleared or surviving while it is on.

That leaves two plausible faults undetected. If the handler acted on action 9 only when its value is true, a request to stop recording would be lost and the model would still show record as on. Adding a false argument alone would not expose this, since record starts at false and would end at false either way. If the handler toggled the flag, action 9 with true would still turn false into true and look correct. Starting from true, the same toggle would give false, where true is the right result.

So the starting state has to be part of a case. I add a last field, `held`, which defaults to false, so the existing rows keep their meaning and need no change. One field for both flags is enough: with both on, action 9 with false must give record false and automation true, and action 10 with false must give the opposite. Each of these rows then also shows that the other flag is left alone. A separate test for switching off would have to repeat the setup of bench, transport and arguments, so I prefer to extend the table.

To reach the starting state I use `applyRecord` and `applyWriteArrangerAutomation`, the application's own route into the model. Sending actions 9 and 10 with true first would make the setup depend on the handler under test. The hooks run before `RecordedOperations` is created, so the setup cannot contribute to the recorded operations. The transport has no node here, and the hooks probably just store the value in that case. I assert both flags against `held` before the action runs, so a broken setup fails there and is not mistaken for a handler fault.

Besides the two off cases, I want actions 9 and 10 with true while the flags are already on, which rules out a toggle. Two more rows start with both flags on and expect both to stay on: action 6, which only reports that the transport stopped, and code 7 with false, which is no action at all. `Transport` forwards the decoded value straight to `setRecord` or `setWriteArrangerAutomation` and ignores unknown codes, so these expectations follow from the program as it stands. I do not pin what an action without a usable value does to a flag that is on, because the decoding would have to be checked first.

@@ -244,9 +244,13 @@
         // flag, or the reverse, would fail.
         bool record;
         bool writeArrangerAutomation;
+        // What both flags hold before the action. Starting from true is what tells a flag that was
+        // switched off from one that was never touched.
+        bool held = false;
     };
     const auto none = []() -> engine::Arguments* { return nullptr; };
     const auto yes = []() { return engine::Arguments::withBool(true); };
+    const auto no = []() { return engine::Arguments::withBool(false); };
     // An argument of the wrong type for a switch. Action 10 with the integer 1 must leave the flag
     // false: the number is not taken as true.
     const auto number = []() { return engine::Arguments::withInt32(1); };
@@ -262,6 +266,15 @@
         {"7 is no action", 7, yes, {}, false, false},
         {"unknown 99", 99, none, {}, false, false},
         {"negative", -1, none, {}, false, false},
+        // From here on both flags are on beforehand. Off clears only the action's own flag, and on
+        // is no toggle: it leaves a flag that is on as it is.
+        {"9 record off", 9, no, {}, false, true, true},
+        {"10 arranger automation off", 10, no, {}, true, false, true},
+        {"9 record on when on already", 9, yes, {}, true, true, true},
+        {"10 arranger automation on when on already", 10, yes, {}, true, true, true},
+        // A report and a code that is no action switch nothing off.
+        {"6 stopped with both on", 6, none, {"transport_stopped()"}, true, true, true},
+        {"7 with false and both on", 7, no, {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +282,14 @@
         // later one pass or fail.
         HookBench bench;
         auto transport = bench.make<Transport>();
+        // The flags are set through the application's hooks, not through actions 9 and 10, so the
+        // starting state does not depend on the handler under test.
+        if (c.held) {
+            transport->applyRecord(true);
+            transport->applyWriteArrangerAutomation(true);
+        }
+        ASSERT_EQ(transport->getRecord(), c.held);
+        ASSERT_EQ(transport->getWriteArrangerAutomation(), c.held);
         RecordedOperations sent;
         // The test owns the arguments and frees them at the end of the round; the handler only
         // borrows them. For `none` the pointer is null, and the handler has to cope with that for
